The export save dialog should pick up where the last export left off. Today it always opens on the text file kind, even when the remembered name ends in .xlsx. The list then hides the user's earlier workbooks, and a new name typed without an extension becomes a .txt file. The dialog should open on the kind that matches the remembered name's extension, in upper or lower case, and on the text kind when nothing matches. If the remembered name's folder no longer exists, the dialog should offer just the file name instead of a path into the missing folder.

A SaveDialog keeps InitialDir and FileName between exports, and after a confirmed export FileName holds the full chosen path. Execute hands both to a fresh QFileDialog, but it says nothing about the file kind. ConfigureExportDialog selects filters.front() and sets the default suffix from kDialogChoices.front(), which is the "*.txt" choice. A user who exports workbooks therefore starts each export on the wrong kind.

Take FileName as "D:/out/report.xlsx" with D:/out still present. Under the present lines the dialog opens with the TextFile filter and the suffix "txt", while the name box offers report.xlsx. If the user types report2 over it, the result is report2.txt, although the last export was an Excel2007 file. Under the new lines the "*.xlsx" filter is selected and the suffix is "xlsx", so the same typing gives report2.xlsx, and the earlier .xlsx files appear in the list.

The kind does not need a memory of its own. The name already carries it, and a separate field would need a change to the class declaration and could disagree with the name. So I look up the choice from the extension of FileName. I use QFileInfo::suffix rather than searching the whole string for a dot, because a folder such as D:/v1.2 must not count as an extension. The comparison ignores case, so REPORT.XLSX also finds the third choice. It compares whole extensions, so "xls" and "xlsx" stay distinct.

The filter and the default suffix have to move together. If I selected only the filter in Execute, the dialog would show Excel2007 and still append "txt", because I do not expect a selection made from code to emit the signal that follows the user's choice. I therefore put both calls in one small helper, OfferChoice, and use it for the initial text choice as well as for the remembered kind. ConfigureExportDialog still ends with the first filter and its suffix, which matters because a test calls that function directly.

Order matters in Execute. When the filter changes in save mode, Qt's dialog probably rewrites the extension of whatever is in the name box. Selecting the kind after selectFile could then turn REPORT.XLSX into REPORT.xlsx. I select the kind first, while the name box is still empty, and then set the folder and the name as before.

The second gap is a remembered path whose folder is gone, for instance "E:/stick/report.xls" after the stick is unplugged. The present code passes that whole path to selectFile, so the name box probably shows a path that cannot be written, and confirming it probably leads to a failed export. With the new lines selectFile gets only report.xls, and the dialog stays in InitialDir if one is set, or in Qt's default folder otherwise. The kind still comes from the full FileName, so "*.xls" is selected. I apply this only to absolute paths, since a relative name is meant to be read against the dialog's folder. I do not create the missing folder, because opening a dialog should not write to the disk. A missing InitialDir is still passed to setDirectory as it is now.

Names that match no choice need no special branch. An empty FileName, a bare "report" and "data.csv" all yield no choice, so the text kind set by ConfigureExportDialog remains. FileName itself is not touched before the dialog is confirmed, so cancelling still leaves it as it was, even when its folder is missing. No caller has to change.

Execute is modal, so a test has to reach the open dialog, probably through a timer that inspects the active modal widget and then rejects it. It should check the selected filter and defaultSuffix for names ending in .txt, .xls, .XLSX and .csv, and for a name without an extension. A further case should use a path under a temporary directory that has been removed, and check that the name box holds only the file name and that FileName is unchanged after cancelling.

@@ -1,6 +1,7 @@
 #include "QtSaveDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "ExportDialogTexts.h"
@@ -31,6 +32,32 @@
   return FromView(choice.pattern.substr(choice.pattern.find('.') + 1));
 }
 
+// The choice whose extension a file name carries, in upper or lower case;
+// none for a name without an extension or with one the dialog does not list.
+const DialogChoice* ChoiceOfFile(const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  for (const DialogChoice& choice : kDialogChoices)
+    if (extension.compare(ExtensionOf(choice), Qt::CaseInsensitive) == 0) return &choice;
+  return nullptr;
+}
+
+// Makes a choice the dialog's current one. The filter and the extension for
+// names typed without one always go together.
+void OfferChoice(QFileDialog& dialog, const DialogChoice& choice) {
+  dialog.selectNameFilter(FilterOf(choice));
+  dialog.setDefaultSuffix(ExtensionOf(choice));
+}
+
+// What to put in the name box for a remembered name: the name as it stands,
+// or only its last part once the folder it points into is gone, so that the
+// dialog does not offer a path that cannot be written.
+QString OpeningName(const QString& name) {
+  const QFileInfo remembered(name);
+  if (remembered.isAbsolute() && !QFileInfo(remembered.absolutePath()).isDir())
+    return remembered.fileName();
+  return name;
+}
+
 }  // namespace
 
 void ConfigureExportDialog(QFileDialog& dialog) {
@@ -44,8 +71,7 @@
   QStringList filters;
   for (const auto& choice : kDialogChoices) filters << FilterOf(choice);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(ExtensionOf(kDialogChoices.front()));
+  OfferChoice(dialog, kDialogChoices.front());
   // As the platforms' own save dialogs: a name typed without an extension gets
   // the chosen kind's, before the dialog asks about replacing that file. A
   // typed extension stays and decides the format.
@@ -58,8 +84,12 @@
 bool QtSaveDialog::Execute(QWidget* owner) {
   QFileDialog dialog(owner);
   ConfigureExportDialog(dialog);
+  // Open on the kind of the last export. This comes before the name goes in,
+  // as a change of filter may rewrite the extension in the name box.
+  if (const DialogChoice* choice = ChoiceOfFile(FileName)) OfferChoice(dialog, *choice);
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
+  const QString openingName = OpeningName(FileName);
+  if (!openingName.isEmpty()) dialog.selectFile(openingName);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
